The fuzz target's second road hands the input to the seventeen SF6 member tables after cutting it at every NUL byte. A member may also be UTF-16, marked by its byte-order mark, and in UTF-16 ordinary Latin text and line ends contain NUL bytes. Such a member is cut apart at its first such character, so no normal UTF-16 table ever reaches the import this way. A UTF-16 member of either byte order should arrive whole, with other members still following it. Inputs in which no member starts with a UTF-16 byte-order mark must keep their present meaning, so that existing corpora stay useful.

The second road exists to get past the zip's checksums: it takes the raw input, calls input.split('\0') and gives part i to files.Table(i).SetEncoded. That is a good format for Windows-1252 or UTF-8 text, where a NUL byte has no business inside a line. SetEncoded, however, also decodes UTF-16 when the member begins with that byte-order mark. In UTF-16 every character below U+0100 has a zero high byte, including digits, blanks, CR and LF, so the separator collides with the content.

A small input shows the effect. Take the bytes FF FE 30 00 0D 00 0A 00 00 00 31, which are a little-endian mark, the digit 0, CR LF, a NUL character, and then a plain digit 1. The present split gives six parts: FF FE 30, then 0D, then 0A, two empty parts, and 31. Table 0 receives a mark followed by half a character, and the digit 1 ends up in table 5. The fuzzer cannot repair this by mutation, because any NUL byte it adds is itself a cut.

Big-endian text fares no better. The bytes FE FF 00 30 become the part FE FF and the part 30, so table 0 holds a bare mark and table 1 holds a stray digit. What still gets through after a mark is only text whose code units contain no zero byte at all. That excludes the field digits and line ends that an SF6 table probably needs before the import does anything interesting with it.

The separator therefore has to depend on the member. A member that starts with FF FE or FE FF is read in steps of two bytes and ends at a code unit that is entirely zero. Any other member ends at the first NUL byte, as it does now. CharBytes decides the step from the first two bytes, MemberEnd searches with that step, and SplitMembers walks over the input. With the first example, table 0 now receives the eight bytes FF FE 30 00 0D 00 0A 00, and table 1 receives 31. With the second example, table 0 receives all four bytes.

I consider a length prefix in front of each member, which would allow any byte anywhere. It would change the meaning of every stored input, though, and it makes seeds harder to write by hand. Another option is to transcode the parts to UTF-16 inside the harness, but that only produces well-formed text, while this target is meant to feed damaged members too. Keeping NUL as the separator and widening it only after a mark is the smaller step.

Stepping in pairs from the start of the member matters. In FF FE 41 00 00 01 the two zero bytes stand next to each other, but the first belongs to the letter A and the second to U+0100. A plain search for two consecutive zero bytes would cut there. Since the mark is two bytes long, offsets counted from the member's start stay aligned with the code units, and MemberEnd tests only whole units. For a step of one, the first and last byte of the unit are the same byte, so the same loop serves both cases.

Damaged UTF-16 must remain possible. If no zero code unit follows, MemberEnd returns the size of the input, so the last member takes everything that is left, including a single odd byte at the end. A mark cut off after its first byte is not a mark: CharBytes returns 1 when fewer than two bytes remain, and it also returns 1 when FF is followed by a NUL, so that part is cut as before.

For inputs without such a mark I want exactly the parts that QByteArray::split gives. An empty input yields one empty part, because the loop condition start <= aInput.size() holds once. An input that ends in NUL yields a final empty part, because start then equals the size. An input without a final NUL stops, because start moves past the size. The present loop ignores parts beyond MemberNames().size(), and passing that number as the limit to SplitMembers has the same effect without building parts that nobody uses.

Stored inputs in which a member does begin with FF FE or FE FF are read differently: that member grows, and the members after it move to other tables. That is the purpose of the change, and it affects no input without such a member. The checks after the import stay as they are. I add no comparison between the imported text and its export, because export members are written in Windows-1252 and characters outside it become question marks, so equality would be a wrong expectation.

The seeds worth pinning down are a UTF-16 member in each byte order followed by a plain one, the adjacent but unaligned zero bytes, an odd trailing byte, and an input ending in NUL. The wider reach may also lead the fuzzer to import paths that it rarely met before, so a longer run is probably worthwhile. The file's opening comment describes the input as split at NUL and has to mention the UTF-16 rule, since whoever writes seeds will rely on it.

@@ -1,6 +1,8 @@
 // Imports arbitrary bytes as an SF6 archive (zip) into a catalogue and, as a
 // second road past the zip's checksums, the bytes split at NUL into the
-// seventeen members. A damaged archive or member must give False with a
+// seventeen members; a member with a UTF-16 byte-order mark ends at a NUL
+// character of two bytes instead, as its text is full of NUL bytes.
+// A damaged archive or member must give False with a
 // message and leave the catalogue as it was, never crash or hang; what the
 // members import is exported, and the export must import again.
 #include "catalogue/exchange/sf6files.h"
@@ -27,6 +29,41 @@
 struct TBareRoot : Tvsk6Dataobject {
     TBareRoot() { SetProgrammVersion(QStringLiteral("fuzz")); }
 };
+
+// The bytes of one code unit in the member that starts at aStart: 2 when it
+// starts with a UTF-16 byte-order mark (either byte order), else 1.
+int CharBytes(const QByteArray &aInput, qsizetype aStart) {
+    if (aInput.size() - aStart < 2) return 1;
+    const uint8_t first = uint8_t(aInput[aStart]);
+    const uint8_t second = uint8_t(aInput[aStart + 1]);
+    const bool utf16 = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    return utf16 ? 2 : 1;
+}
+
+// The position of the NUL that ends the member starting at aStart, or the end
+// of the input (a last odd byte then stays with a UTF-16 member). Only whole
+// code units count: zero bytes of two neighbouring characters are no NUL.
+qsizetype MemberEnd(const QByteArray &aInput, qsizetype aStart, int aCharBytes) {
+    for (qsizetype i = aStart; i + aCharBytes <= aInput.size(); i += aCharBytes) {
+        if (aInput[i] == '\0' && aInput[i + aCharBytes - 1] == '\0') return i;
+    }
+    return aInput.size();
+}
+
+// The first aMaxCount members of the input. Without UTF-16 members these are
+// the parts that QByteArray::split gives at NUL, so older inputs keep their
+// meaning.
+QList<QByteArray> SplitMembers(const QByteArray &aInput, qsizetype aMaxCount) {
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    while (start <= aInput.size() && members.size() < aMaxCount) {
+        const int charBytes = CharBytes(aInput, start);
+        const qsizetype end = MemberEnd(aInput, start, charBytes);
+        members.append(aInput.mid(start, end - start));
+        start = end + charBytes;
+    }
+    return members;
+}
 
 QByteArray Exported(Tvsk6Dataobject &aRoot) {
     QBuffer buffer;
@@ -73,12 +110,12 @@
         const bool ok = TSf6Files::LoadSf6ZIPStreamToDataobject(root, buffer, &errors);
         CheckFailure(ok, errors, root);
     }
-    // The bytes as the members.
+    // The bytes as the members, in Windows-1252, UTF-8 or UTF-16.
     {
         TBareRoot members;
-        const QList<QByteArray> parts = input.split('\0');
+        const QList<QByteArray> parts = SplitMembers(input, TSf6Files::MemberNames().size());
         TSf6Files files;
-        for (int i = 0; i < parts.size() && i < TSf6Files::MemberNames().size(); ++i) files.Table(i).SetEncoded(parts[i]);
+        for (int i = 0; i < parts.size(); ++i) files.Table(i).SetEncoded(parts[i]);
         QStringList errors;
         const bool ok = files.Sf6StringsToDataobject(members, &errors);
         CheckFailure(ok, errors, members);
